GetFittingCircleO already lets a caller pass null for the cells it does not want, but every other output must have a variable behind it. A caller that only needs a radius, or only wants to know whether an arc fits, has to declare storage for results it throws away. Let callers of GetFittingCircleO and GetFittingCircle1 pass null for any result they do not need, the samples included. In these two and in ReduceCircleArcPoints, the point of an end that is not fixed should be optional too. Calls that pass everything must behave as before.

GetFittingCircleO treats one of its outputs as optional today: it tests cells against nullptr before it assigns the expanded triangles. The other outputs have no such choice. The function writes -1 through deviationIndex first, moves the samples out of indexedPoints and back again, and on success assigns eight results through eight pointers. GetFittingCircle1 has the same eight assignments, and it writes -1 through deviationIndex at every run length it tries. So a caller that is interested in one number still needs storage for all of them.

The ends have a quieter form of the same problem. GetFittingCircleO, GetFittingCircle1 and ReduceCircleArcPoints all call Fitting::FixedIf with a dereferenced pointer, whether the flag is set or not. FixedIf takes the point by reference and copies it only when the flag is true, so the coordinates of a free end do not matter. Dereferencing a null pointer to form that reference is undefined behaviour all the same, so a caller with a free end has to supply a point that plays no part in the input.

I want null to mean "not wanted", because cells already gives it that meaning in GetFittingCircleO. The signatures stay as they are, which matters since the members are exported and called by tests. An overload with fewer parameters, or a result struct as the return type, would need new declarations in the class and would leave two ways to call the same step. Giving null a meaning only widens what the existing functions accept.

Inside the file, the simplest approach would be a null test at each assignment. That means sixteen tests for the final results, repeated in the same order in two functions, plus those for the initial -1. I prefer to collect the eight pointers in a small file-local struct, ArcOutputs, with one method that writes a FittedArc and one that resets the index. Both go through a short template, HandOut, which assigns only when the pointer is not null. The two fits then share one list of results, and a result added later cannot be optional in one function and mandatory in the other.

HandOut takes separate template parameters for the value and the output. With a single parameter, deduction would require that arc.circle.centre has exactly the type centre points to, and likewise for the other results. The present assignments only require that the value is assignable, and I see no reason to demand more than that.

For the ends I add EndsOf, which takes the flags and the pointers and dereferences a pointer only when its flag is set. It builds the same Fitting::Ends as the two FixedIf calls: a copy of the point for a fixed end and an empty optional for a free one. A fixed end still needs its point, because the flag without a point has no meaning. All three functions can use this helper, so ReduceCircleArcPoints gains optional free ends as well. Its samples and its cell stay mandatory, since they are what it works on.

The samples need a little more care, because indexedPoints is an input as well as an output. The samples of a shorter run over the same start can be passed in for reuse. When the pointer is null, the ArcCell simply begins with empty samples, which its header describes as the state before the first try from a start point. When the pointer is given, the vector is moved in before the fit and moved back after it, also when the fit fails. That order relative to the cells and to the return of the error code does not change.

Take GetFittingCircle1 with maxCount 5, minCount 3, both ends free, a valid radius pointer and null for everything else. Today the function forms references from two null pointers, and at n = 5 it writes -1 through a null deviationIndex before the first fit is even tried. With the new code, ends has two empty optionals and the reset does nothing. The first run that fits then writes its radius and returns Ok. If no run fits, the answer is NoFit, and the radius keeps what it held.

Take GetFittingCircleO with count 2 and a valid deviationIndex. SenseOf yields nothing for a run that is too short for an arc, so the function sets the index to -1 and returns Failed, with the samples untouched. The new code does exactly the same, because the reset still comes before the sense is asked for. With a longer run that does have a sense and a null indexedPoints, the present code moves from a null vector, whereas the new code collects the samples only for its own use.

The semantics for callers that pass every pointer must stay put, including the parts that are easy to disturb. The -1 is written on every attempt and survives a failure. In GetFittingCircle1 it is not written at all when maxCount is below minCount, because the loop body never runs; keeping the reset inside the loop preserves that. The results are also assigned in the same order as before. The test support code passes addresses such as &out.start to both fits, and those calls compile and behave as they do now.

A test should fit one run with all outputs and then repeat the call with one output at a time set to null, checking that the return code and the remaining outputs are identical. It should also cover a free end with a null point in all three functions, and a failing run with a null deviationIndex. The general contract in GeometryUtils.h says that pointers must not be null unless a member says otherwise, so the descriptions of these members there should probably follow. The comment at the top of this file states the rule in the meantime.

@@ -2,6 +2,9 @@
 // thinning of its samples, both with the cell handed over as triangles, and the search for an arc
 // from the longest run downwards. The steps are those of the fit, which holds its cells as
 // sequences and searches upwards.
+//
+// Null stands for what a caller has no use for: any result of the two fits, the samples and the
+// cell among them, and in all three members the point of an end that is free.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +18,52 @@
 
 namespace Vorn {
 
+namespace {
+
+/// Writes a result, unless the caller has left it out.
+template <typename Value, typename Output>
+void HandOut(Value const& value, Output* output) {
+  if (output != nullptr) *output = value;
+}
+
+/// Where the results of a fit go; null for those that the caller has left out.
+struct ArcOutputs {
+  Fitting::Point* start;
+  Fitting::Point* end;
+  std::int32_t* arcCount;
+  Fitting::Point* centre;
+  double* radius;
+  bool* ccw;
+  double* deviation;
+  std::int32_t* deviationIndex;
+
+  /// Says that no point has the largest deviation, which holds until an arc is found.
+  void ResetIndex() const { HandOut(-1, deviationIndex); }
+
+  /// Hands out an arc that was found.
+  void Write(Fitting::FittedArc const& arc) const {
+    HandOut(arc.start, start);
+    HandOut(arc.end, end);
+    HandOut(arc.count, arcCount);
+    HandOut(arc.circle.centre, centre);
+    HandOut(arc.circle.radius, radius);
+    HandOut(arc.ccw, ccw);
+    HandOut(arc.deviation.value, deviation);
+    HandOut(arc.deviation.index, deviationIndex);
+  }
+};
+
+/// The ends as the interface passes them. The point of a free end is not looked at and may be null.
+Fitting::Ends EndsOf(bool startFixed, Fitting::Point const* start, bool endFixed,
+                     Fitting::Point const* end) {
+  Fitting::Ends ends;
+  if (startFixed) ends.fixedStart = *start;
+  if (endFixed) ends.fixedEnd = *end;
+  return ends;
+}
+
+}  // namespace
+
 ErrorCode GeometryUtils::GetFittingCircleO(std::vector<WPoint> const& points, std::int32_t first,
                                            std::int32_t count, bool startFixed, Point* start,
                                            bool endFixed, Point* end,
@@ -22,28 +71,21 @@
                                            std::vector<Triangle>* cells, std::int32_t* arcCount,
                                            Point* centre, double* radius, bool* ccw,
                                            double* deviation, std::int32_t* deviationIndex) {
-  *deviationIndex = -1;
-  Fitting::ArcRun const arcRun{
-      {points, first, count},
-      {Fitting::FixedIf(startFixed, *start), Fitting::FixedIf(endFixed, *end)}};
+  ArcOutputs const outputs{start, end, arcCount, centre, radius, ccw, deviation, deviationIndex};
+  outputs.ResetIndex();
+  Fitting::ArcRun const arcRun{{points, first, count}, EndsOf(startFixed, start, endFixed, end)};
   // Samples and cell are handed out as soon as there is a sense to build the cell for.
   if (!Fitting::SenseOf(arcRun.run, {})) return ErrorCode::Failed;
   Fitting::ArcFit fit(cells != nullptr ? Fitting::AfterFailure::KeepCell
                                        : Fitting::AfterFailure::NoCell);
-  Fitting::ArcCell cell{std::move(*indexedPoints), {}};
+  Fitting::ArcCell cell;
+  if (indexedPoints != nullptr) cell.samples = std::move(*indexedPoints);
   Fitting::FittedArc arc;
   ErrorCode const code = fit.Fit(arcRun, &cell, &arc);
-  *indexedPoints = std::move(cell.samples);
+  if (indexedPoints != nullptr) *indexedPoints = std::move(cell.samples);
   if (cells != nullptr) *cells = cell.centres.Expand();
   if (code != ErrorCode::Ok) return code;
-  *start = arc.start;
-  *end = arc.end;
-  *arcCount = arc.count;
-  *centre = arc.circle.centre;
-  *radius = arc.circle.radius;
-  *ccw = arc.ccw;
-  *deviation = arc.deviation.value;
-  *deviationIndex = arc.deviation.index;
+  outputs.Write(arc);
   return ErrorCode::Ok;
 }
 
@@ -65,22 +107,16 @@
                                            std::int32_t* arcCount, Point* centre, double* radius,
                                            bool* ccw, double* deviation,
                                            std::int32_t* deviationIndex) {
-  Fitting::Ends ends{Fitting::FixedIf(startFixed, *start), Fitting::FixedIf(endFixed, *end)};
+  ArcOutputs const outputs{start, end, arcCount, centre, radius, ccw, deviation, deviationIndex};
+  Fitting::Ends ends = EndsOf(startFixed, start, endFixed, end);
   Fitting::ArcFit fit(Fitting::AfterFailure::NoCell);
   for (std::int32_t n = maxCount; n >= minCount; --n) {
     Fitting::Run const run{points, first, n};
     Fitting::ArcCell cell;
     Fitting::FittedArc arc;
-    *deviationIndex = -1;
+    outputs.ResetIndex();
     if (fit.Fit({run, ends}, &cell, &arc) == ErrorCode::Ok) {
-      *start = arc.start;
-      *end = arc.end;
-      *arcCount = arc.count;
-      *centre = arc.circle.centre;
-      *radius = arc.circle.radius;
-      *ccw = arc.ccw;
-      *deviation = arc.deviation.value;
-      *deviationIndex = arc.deviation.index;
+      outputs.Write(arc);
       return ErrorCode::Ok;
     }
     // A fixed end is that of the full run only.
@@ -96,9 +132,7 @@
                                                bool firstFixed, Point* first, bool lastFixed,
                                                Point* last, std::vector<WPoint> const& wpoints,
                                                std::int32_t begin, std::int32_t count, bool ccw) {
-  Fitting::ArcRun const arcRun{
-      {wpoints, begin, count},
-      {Fitting::FixedIf(firstFixed, *first), Fitting::FixedIf(lastFixed, *last)}};
+  Fitting::ArcRun const arcRun{{wpoints, begin, count}, EndsOf(firstFixed, first, lastFixed, last)};
   if (count < 1 || !arcRun.run.Exists()) return ErrorCode::Failed;
   std::optional<Point> const centre = Cells::CentreOf(*cell);
   if (!centre) return ErrorCode::Failed;
